Opening the settings dialog can change the saved volumes although the player has touched nothing. A volume that was never saved gets its default written, and a saved value outside a slider's range is overwritten with the clamped one. Opening should just show the stored volumes, without the sliders announcing a change, and leave the preferences as they are. A slider moved afterwards should still save.

`onEnable()` fills `musicSlider` and `soundSlider` with `setValue()`. That call clamps the value and notifies `onValueChanged` whenever the value changes, so the slider cannot tell a fill from a drag. The comment above `onEnable()` accepts this and says that the sliders report the values back, which stores "the same values again". That is true only when the key already holds a value that fits the slider's range. In the other cases, showing a volume turns into saving one.

Take a player with no stored effects volume and a sound slider that stands at 0. `getFloat` returns `SoundManager::kSoundVolumeDefault`, which is 0.4, the slider moves from 0 to 0.4 and notifies, and 0.4 is then stored as if the player had chosen it. A later change to the default would no longer reach that player. Now take a stored music volume of 1.5 and a slider with the range 0 to 1 that stands at 0. The slider clamps to 1 and reports 1, so the stored 1.5 is lost. The outcome even depends on where the slider stood before, because a slider that already has the target value reports nothing.

`Slider` already offers `setValueWithoutNotify()`, which clamps in the same way but stays silent, and that is exactly what a fill needs. With it, the first example shows 0.4 and the key stays absent, while the second shows 1 and the store keeps 1.5. I prefer this to a flag that makes the change handlers ignore reports during `onEnable()`. Such a flag would add state to the component, and other listeners on `onValueChanged` would still hear about a change that nobody made. Checking `hasKey` before filling would not help with the clamped value either.

Both sliders need the same treatment, so I put the fill into one small helper, `showVolume()`, beside the function that stores a volume. It takes the slider, the key and the fallback, and it skips an empty slider reference as `onEnable()` does today. The defaults still come from `SoundManager`, so the slider and the manager keep starting from the same constants. The comment about reporting back becomes false and has to be rewritten. One visible consequence is that opening the dialog no longer triggers the sound manager's update through the sliders. That should be harmless, since the manager probably reads the same keys and nothing in the store has changed, but it is worth checking.

A test should open the dialog with neither key stored, then expect the sliders to show 1 and 0.4 and `hasKey` to be false for both keys. A second case should store 1.5 for the music volume, open the dialog, and expect the slider at 1 with 1.5 still stored. A third should call `setValue()` on a slider after opening, with its event bound to the handler, and expect the new value in the preferences, so that the silent fill does not silence real moves.

@@ -37,23 +37,29 @@
         manager->UpdateComponents();
 }
 
+// The opposite direction: puts the stored volume on the slider, or `fallback` when the key has
+// no stored value. The slider is set silently, because a notification would come back as a
+// player's move and store the fallback, or a value clamped to the slider's range.
+void showVolume(const engine::Ref<engine::ui::Slider>& slider, std::string_view key,
+                float fallback) {
+    if (!slider)
+        return;
+    slider->setValueWithoutNotify(prefs().getFloat(key, fallback));
+}
+
 void enableImage(const engine::Ref<engine::ui::Image>& image, bool enabled) {
     if (image)
         image->setEnabled(enabled);
 }
 } // namespace
 
-// Each opening shows the stored volumes (the sliders then report them back, which stores the
-// same values again).
+// Each opening shows the stored volumes and leaves the preferences as they are; only a slider
+// that moves afterwards stores a value.
 void Settings::onEnable() {
     // A key with no stored value shows the sound manager's own default, so slider and manager
     // start from the same constant.
-    if (musicSlider)
-        musicSlider->setValue(
-            prefs().getFloat(keys::MusicVolume, SoundManager::kMusicVolumeDefault));
-    if (soundSlider)
-        soundSlider->setValue(
-            prefs().getFloat(keys::SoundVolume, SoundManager::kSoundVolumeDefault));
+    showVolume(musicSlider, keys::MusicVolume, SoundManager::kMusicVolumeDefault);
+    showVolume(soundSlider, keys::SoundVolume, SoundManager::kSoundVolumeDefault);
 }
 
 void Settings::MusicSliderValueChanged() {
